The point-in-solid benchmarks time only the inside/outside question. DistanceToNextFace, declared in the same header and answered through the same kind of face index, has no timing here, so a slowdown in it would go unnoticed. Please add a timing of it on the three sphere sizes already in use, measuring the solid's thickness from points on its own faces straight inwards. The number of rays should stay roughly level as the spheres grow, so that the sizes can be compared. The output should also show how many rays met no face. Existing benchmarks keep their names and their work.

The header point_in_solid.h declares two questions about a solid: PointInSolid and DistanceToNextFace. The registered benchmarks are ConvexPlaneSides, RayWalk, RayIndexed and BuildIndex, and the opening comment speaks only of point in solid. The distance query therefore has no timing here, although it takes a FaceBoxIndex just as the indexed form of PointInSolid does. A change to the index that helps one query and hurts the other would show up on one side only.

The grid points are the wrong input for the new timing. The header describes the answer as the solid's thickness when the point lies on the face passed as own, and that is the case worth measuring. A grid point has no own face and would need an invented direction. I take the start points from the faces themselves instead: the middle of a face as the start, the reversed unit normal as the direction, and that face as own.

For the middle of a face I average the midpoints of its boundary edges. Faces do not record a direction for their edges, so taking only each edge's startPoint could count one corner twice and miss another. With midpoints, each corner of a closed boundary contributes through both of its edges and the weights come out even. An edge use that is not marked UseBoundary is skipped, because a line drawn inside the face says nothing about its outline. The direction goes through Unit, since the query asks for a unit direction and I do not want to rely on the stored normal having length one.

One ray per face would make the work per iteration grow with the sphere, on top of any growth in the cost of a single query. The sphere has v²/2 faces, so the arguments 44, 88 and 180 give 968, 3,872 and 16,200 faces. I cap the rays at 512 and take every step-th face, with step rounded up from faceCount / 512. For 968 faces the step is 2 and 484 rays result; for 3,872 it is 8, again with 484 rays; for 16,200 it is 32, with 507 rays. The time per iteration can then be compared almost directly between sizes, and the items rate accounts for the small difference that remains. Simply taking the first 512 faces would probably gather the rays in one region of the sphere, so I spread them over the whole face list.

A benchmark that measures rays running into empty space would look fast and mean nothing. DistanceToNextFace returns 0 when the ray meets no face, so I make one untimed pass first and report the number of such rays in a counter called missed. On a closed sphere it should be 0. If the normals ever faced inwards, the reversed direction would point away from the solid and the counter would rise at once. I prefer a counter to SkipWithError here because it keeps the timing visible next to the warning sign.

As an example, take a face of the 44 sphere whose middle lies near (1, 0, 0) and whose normal points along x. The ray starts there and runs along (-1, 0, 0), and for a unit sphere the expected distance is about 2, slightly less because the faces are flat. Today no benchmark asks for that distance at any size. With the new one, this ray counts as one item if the step selects its face, and it does not add to missed.

I time only the indexed query. The header promises that an empty index falls back to the walk for PointInSolid, but it makes no such statement for DistanceToNextFace, so a walking variant would rest on a guess. The index is built before the timed loop with the margin Epsilon, which is the least the header advises for PointInSolid. BuildIndex already covers the cost of building it.

The distance is an Extended, which is a long double. I convert it to double inside a small lambda used by both the untimed and the timed pass, because a plain double is the safer operand for DoNotOptimize across compilers, and the conversion costs next to nothing beside the query. The lambda also guarantees that the pass that counts misses asks exactly what the timed pass asks.

The opening comment has to mention the new measurement, and core/list.h becomes a direct include because the new code uses Walk. The existing registrations stay as they are, so their results can still be compared by name. A run should confirm that missed is 0 at all three sizes; the items rates only become meaningful once that holds.

@@ -1,13 +1,16 @@
 // Point in solid on catalogue spheres of about 1,000, 4,000 and 16,000 faces
 // (KUGEL<v>: v²/2 faces): the plane-side test of the convex sphere, and the ray
 // test with the convex flag cleared, walking every face or asking a face index.
-// The points lie on a fixed grid through the sphere's box.
+// The points lie on a fixed grid through the sphere's box. Besides, the
+// thickness of the same spheres: rays from the middles of up to 512 faces
+// straight inwards to the next face, asking a face index.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "core/list.h"
 #include "core/model_state.h"
 #include "fresh_protocol_run.h"
 #include "geometry/face_box_index.h"
@@ -37,6 +40,32 @@
     return points;
 }
 
+// A start on the face `own` and the unit direction from there into the solid.
+struct InwardRay {
+    const FaceNode* own = nullptr;
+    Vector3 start, direction;
+};
+
+// Rays from the middles of at most 512 faces, spread evenly over the face list.
+std::vector<InwardRay> InwardRays(const Objektdaten* solid) {
+    constexpr int32_t most = 512;
+    const int32_t step = (solid->faceCount + most - 1) / most;
+    std::vector<InwardRay> rays;
+    int32_t ordinal = 0;
+    for (const FaceNode* face : Walk(solid->firstFace, solid->lastFace)) {
+        if (ordinal++ % step != 0) continue;
+        Vector3 sum;
+        int32_t edges = 0;
+        for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
+            if (use->orientation != UseBoundary) continue;
+            sum = sum + Midpoint(use->edge->startPoint->position, use->edge->endPoint->position);
+            ++edges;
+        }
+        if (edges > 0) rays.push_back({face, (1.0L / edges) * sum, -Unit(face->plane.normal)});
+    }
+    return rays;
+}
+
 void Classify(benchmark::State& state, bool convex, bool indexed) {
     Objektdaten* sphere = Sphere(state);
     if (!sphere) return;
@@ -48,6 +77,26 @@
         for (const Vector3& p : points)
             benchmark::DoNotOptimize(indexed ? PointInSolid(sphere, p, index) : PointInSolid(sphere, p));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    FinaliseAll();
+}
+
+void ThicknessIndexed(benchmark::State& state) {
+    Objektdaten* sphere = Sphere(state);
+    if (!sphere) return;
+    FaceBoxIndex index;
+    index.Build(sphere->firstFace, sphere->lastFace, Epsilon);
+    const std::vector<InwardRay> rays = InwardRays(sphere);
+    const auto distance = [&](const InwardRay& ray) {
+        return static_cast<double>(DistanceToNextFace(sphere, ray.start, ray.direction, ray.own, index));
+    };
+    // Rays that met no face: 0 on a closed sphere, else the timing means nothing.
+    int32_t missed = 0;
+    for (const InwardRay& ray : rays)
+        if (!(distance(ray) > 0)) ++missed;
+    state.counters["missed"] = static_cast<double>(missed);
+    for (auto _ : state)
+        for (const InwardRay& ray : rays) benchmark::DoNotOptimize(distance(ray));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
     FinaliseAll();
 }
 
@@ -69,6 +118,7 @@
 BENCHMARK(ConvexPlaneSides)->Arg(44)->Arg(88)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(RayWalk)->Arg(44)->Arg(88)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(RayIndexed)->Arg(44)->Arg(88)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThicknessIndexed)->Arg(44)->Arg(88)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildIndex)->Arg(44)->Arg(88)->Arg(180)->Unit(benchmark::kMillisecond);
 
 }  // namespace
